In SceneUpdate.cpp, the rule that a finished animation shows no picture is written out separately for generator parts, for objects with an animator and for lifts and gates, each time in a different form. The fallback to an empty frame for an out-of-range index is likewise repeated by the code that looks frames up. A change to either rule has to be made in several places and is easy to miss in one. State each rule once and have these cases share it. What is drawn must stay exactly as it is now.

The finished-playback rule appears three times, in three shapes. `UpdateGeneratorPart` clears `Sprite.Frame` first and fills it only inside a nested condition that includes `!Animator.State.bFinished`. The animator rule in `ChooseFrame` uses a conditional expression that yields `FGafFrame{}` when `bFinished` is set. The lift rule encodes the same thing as frame number 0 and relies on `NumberedFrame` to turn 0 into the empty frame. All three mean that a finished `FAnimationState` shows nothing, but a reader has to work that out each time.

The second repetition comes from `FrameOf` returning a pointer. None of its callers wants a pointer: `NumberedFrame`, the aim part and the turret base each take the result, test it for null and copy either the pointee or an empty `FGafFrame`. The null exists only to be converted at once into the same default value. If `FrameOf` returns the frame by value, and the empty frame when an index is past its list, the three conversions disappear and the range check stays where it is.

For the playback rule I want one small function in the anonymous namespace, `PlaybackFrame`, which takes the animation list, an animation index and an `FAnimationState`. It returns the empty frame when `bFinished` is set and otherwise passes `State.Frame` to `NumberedFrame`. Both `FSceneAnimator::State` and `FLiftGate::Playback` are of type `FAnimationState`, so one signature serves animators and lifts without a template.

I considered passing the whole `FSceneAnimator` instead, since two of the three places have one. That would leave the lift outside, and the generator part ignores the animator's own `Animation` field because it always reads animation 0. It would also invite moving the `bHeld` test into the shared function. The animator rule in `ChooseFrame` does not look at `bHeld` today, so that move would blank a held animator there and change what is drawn. The hold test therefore stays in `UpdateGeneratorPart`.

In the generator code the explicit `!Animations.empty()` test can go. An empty list already fails the first comparison in `FrameOf`, because animation 0 is not less than a size of 0, so the result is the empty frame either way. What remains is one condition, that an animator exists and is not held, followed by a single assignment to `Sprite.Frame`. That assignment happens on every path, so no picture from an earlier update can survive, which is what the initial clearing guarantees now.

The lift rule needs care with `bDeltaBase`. Such a sprite shows frame 1 even when the lift's playback has finished, because the present expression tests `bDeltaBase` before `bFinished`. I keep that order by choosing between `NumberedFrame` with number 1 and `PlaybackFrame` with `Lift.Playback`. Calling `PlaybackFrame` for both kinds of sprite would make the static base vanish whenever the doors finish moving.

Take a lift whose object has `GafIndex` 5 and whose `CurrentAnimation` is 2, so animation 6 is read. With `Playback.Frame` at 4 and `bFinished` false, the present lines compute number 4 and copy `Frames[3]`, provided the animation has that many frames. The new lines hand the same state to `PlaybackFrame`, which asks `NumberedFrame` for number 4 and gets the same `Frames[3]`. With `bFinished` true, the present lines compute number 0 and end with an empty frame, while the new lines return the empty frame directly. A delta-base sprite gets `Frames[0]` in both situations, before and after.

For an aim part, take `AimDirection` 5, which gives index 4. Today `FrameOf` returns a pointer to that frame and the next line copies it; if the aim animation has only three frames, it returns null and the next line substitutes `FGafFrame{}`. With the value-returning version, the single assignment to `Frame` yields the same frame in the first case and the same empty one in the second. The cost does not grow in any way that matters, since the frame is already copied out at each of these places and `FGafFrame` is a small struct of integers and flags.

The comments have to follow the code. The one above `FrameOf` speaks of returning null, and the one in the lift rule explains the frame-number trick, so neither would be true any more. The explanation that a finished animation does not hold its last frame belongs on `PlaybackFrame`, where it covers all three users. `UpdateSceneSprites` keeps its signature, so the level frame preparation and the step benchmark that call it are unaffected.

The existing scene tests call `UpdateSceneSprites` both with lifts and animators and with empty lists, and they should pass as they stand. The cases worth pinning down are the ones where the three users differ: a finished playback under a normal lift sprite and under a delta-base sprite, a held animator on a generator part and on an ordinary body, and a generator part whose sheet has no animations. I still have to check which of these the tests already cover.

@@ -16,15 +16,14 @@
 
 namespace
 {
-// Returns null when either index is past its list, so callers fall back to an empty frame instead
-// of reading out of range.
-const FGafFrame* FrameOf(const std::vector<FGafAnimation>& Animations, uint64_t Animation, uint64_t Frame)
+// Returns the empty frame when either index is past its list instead of reading out of range.
+FGafFrame FrameOf(const std::vector<FGafAnimation>& Animations, uint64_t Animation, uint64_t Frame)
 {
     if (Animation >= Animations.size() || Frame >= Animations[Animation].Frames.size())
     {
-        return nullptr;
+        return {};
     }
-    return &Animations[Animation].Frames[Frame];
+    return Animations[Animation].Frames[Frame];
 }
 
 // A 1-based frame number of an animation, or the empty frame.
@@ -32,8 +31,18 @@
 {
     // Number 0 means no frame and gives the empty frame rather than wrapping to a huge index;
     // Number 3 reads Frames[2].
-    const FGafFrame* Frame = Number >= 1 ? FrameOf(Animations, Animation, Number - 1) : nullptr;
-    return Frame ? *Frame : FGafFrame{};
+    return Number >= 1 ? FrameOf(Animations, Animation, Number - 1) : FGafFrame{};
+}
+
+// The frame a playback shows now; a finished playback shows nothing instead of holding its last
+// frame.
+FGafFrame PlaybackFrame(const std::vector<FGafAnimation>& Animations, uint64_t Animation, const FAnimationState& State)
+{
+    if (State.bFinished)
+    {
+        return {};
+    }
+    return NumberedFrame(Animations, Animation, State.Frame);
 }
 
 // Clamps at zero so a negative sum becomes index 0 instead of wrapping to a huge unsigned value;
@@ -54,18 +63,10 @@
 void UpdateGeneratorPart(FSceneSprite& Sprite, const FPlacedObject& Placed,
                          const std::vector<FGafAnimation>& Animations, const FLookups& Lookups)
 {
-    // Cleared first so that a missing, held or finished animator, or an empty sheet, leaves the
-    // part with no picture.
-    Sprite.Frame = {};
+    // A missing, held or finished animator, or an empty sheet, leaves the part with no picture.
     const auto Found = Lookups.Animators.find(Sprite.PlacedIndex);
-    if (Found != Lookups.Animators.end() && !Animations.empty())
-    {
-        const FSceneAnimator& Animator = *Found->second;
-        if (!Animator.bHeld && !Animator.State.bFinished)
-        {
-            Sprite.Frame = NumberedFrame(Animations, 0, Animator.State.Frame);
-        }
-    }
+    const bool bPlaying = Found != Lookups.Animators.end() && !Found->second->bHeld;
+    Sprite.Frame = bPlaying ? PlaybackFrame(Animations, 0, Found->second->State) : FGafFrame{};
     Sprite.X = static_cast<float>(SceneDepth::Round(Placed.X));
     Sprite.Y = SceneDepth::BodyY(Placed);
     // Uses the body's row rule pushed 90 rows further down the depth order; row 100 on layer 0
@@ -97,9 +98,7 @@
         if (const auto Found = Lookups.Animators.find(Sprite.PlacedIndex); Found != Lookups.Animators.end())
         {
             const FSceneAnimator& Animator = *Found->second;
-            // A finished animation shows nothing instead of holding its last frame.
-            Frame = Animator.State.bFinished ? FGafFrame{}
-                                             : NumberedFrame(Animations, Animator.Animation, Animator.State.Frame);
+            Frame = PlaybackFrame(Animations, Animator.Animation, Animator.State);
         }
         if (const auto Found = Lookups.Lifts.find(Sprite.PlacedIndex); Found != Lookups.Lifts.end())
         {
@@ -107,10 +106,9 @@
             // Lift animations are numbered from 1 after the object's GafIndex; GafIndex 5 with
             // CurrentAnimation 2 reads animation 6.
             const uint64_t Animation = Offset(Placed.GafIndex, static_cast<int64_t>(Lift.CurrentAnimation) - 1);
-            // Delta-base sprites always show frame 1; a finished playback gives Number 0, which
-            // NumberedFrame turns into the empty frame.
-            const uint32_t Number = Sprite.bDeltaBase ? 1 : (Lift.Playback.bFinished ? 0 : Lift.Playback.Frame);
-            Frame = NumberedFrame(Animations, Animation, Number);
+            // Delta-base sprites always show frame 1, even once the playback has finished.
+            Frame = Sprite.bDeltaBase ? NumberedFrame(Animations, Animation, 1)
+                                      : PlaybackFrame(Animations, Animation, Lift.Playback);
         }
     }
     // Both the aim frames and the turret base come from the animation 23 after the object's
@@ -122,14 +120,12 @@
         // 1-based index, so AimDirection 5 reads frame 4.
         const int32_t Dir = (Placed.Dir >= 0 && Placed.Dir < 24) ? Placed.Dir : 0;
         const int32_t Index = Placed.AimDirection >= 1 ? Placed.AimDirection - 1 : Dir;
-        const FGafFrame* Aim = FrameOf(Animations, AimAnimation, static_cast<uint64_t>(Index));
-        Frame = Aim ? *Aim : FGafFrame{};
+        Frame = FrameOf(Animations, AimAnimation, static_cast<uint64_t>(Index));
     }
     // The turret base takes frame 0 of the aim animation whether or not the sprite is a shadow.
     if (Sprite.bTurretBase)
     {
-        const FGafFrame* BaseFrame = FrameOf(Animations, AimAnimation, 0);
-        Frame = BaseFrame ? *BaseFrame : FGafFrame{};
+        Frame = FrameOf(Animations, AimAnimation, 0);
     }
     else if (Placed.bOnlyBase && !bShadow && (Sprite.bAimPart || Placed.SubType == "turret"))
     {
